The tests for the application settings file leave much of what loading promises unchecked. A stored project's modification time and the second project's odd duration are not compared, and a damaged file is judged by the number of entries alone. No test covers a file that disappears after it was loaded, or a settings path that is a link to nothing. Please cover these cases. Also check that loading leaves a damaged file, a folder in the file's place and a dangling link as they were, because users' recent projects depend on it.

The settings file feeds the recent projects: the works database provider loads it once, when it creates its table, and copies the entries. A mistake in loading therefore reaches the user directly, either as a wrong list or as a settings file that was altered when it should only have been read. The contract of AppConfigFile::Load is fairly precise about a missing, an unreadable and an unparsable file. The tests follow it only in part, and I want them to follow it more closely.

The first weak spot is recentProjectsInStoredOrder. It compares the list size, both file_path values and the duration of the first entry. It says nothing about last_modify_time in either entry, nor about the duration of the second one. Those are the interesting values, because the second project has no modification time and its duration is "n/a" rather than a number. If loading dropped or rewrote either value, this test would still pass.

The second weak spot is damagedFileKeepsEntriesBeforeTheError. It appends four 0xff bytes to valid data, expects the debug line and then checks only that the size is 2. Suppose a faulty load returned two entries with every field blank. The present check compares 2 with 2 and passes. With the fields compared, the first file_path is "" where "/works/a.vynp3" is expected, so the test fails, as a test about kept entries should.

Both tests need the same comparison, so I put it into one helper, CompareTwoProjects, beside the other helpers in the anonymous namespace. Copying seven checks into each test would work too, but the copies could drift apart when the sample data changes. The helper keeps the four checks that recentProjectsInStoredOrder makes today and adds the first modification time, the second duration and the empty second modification time. For a list whose second duration came back as "", the old checks pass, while the helper stops at "n/a".

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper, not from the test slot. Qt still records the failure, so the test is reported as failed, but the lines after the call do run. I state this in the helper's comment. In the places where I call it, whatever follows looks only at the file system and does not index into the list, so a short list cannot lead to an out-of-range access there. Inside the helper, the size check comes before Get.

The next case is a file that vanishes between two loads by the same holder. Load is documented to keep the message's content when there is no file, which is different from returning an empty list. The new test loads two projects, removes the file, loads again from the same folder and expects both projects with all their fields. It also checks that the second load does not bring the file back. I use the same folder on purpose, so the test does not depend on how the holder treats a change of folder.

The contract leaves another question more open: what a second successful load does to entries that are already held. Loading "into the held message" probably means replacing them, but the wording does not settle it, and the running program loads only once. I do not pin that behaviour, since a test should not turn my guess into a rule.

For files that cannot be read, the promise is that they are left as they are for the next start. unreadableFileIsReported puts a folder at the settings path and matches the warning up to "it is a folder", but it does not look at the folder afterwards. A load that cleared the obstacle away would pass. One QFileInfo check after the load closes that gap, and QFileInfo gets its own include. The damaged file gets a similar check: CompareFile reads it back and expects the same bytes, including the four trailing 0xff bytes, since the program only reads this file.

A link to nothing deserves its own test, because it is easy to mistake for a missing file: QFile::exists follows the link and returns false. Loading that relied on this check alone would stay silent, whereas the contract asks for a logged line. The new test links the settings path to a target that does not exist, expects a warning that names the path, and expects an empty list from a fresh holder. Afterwards the link must still be a link and the target must still be absent.

I keep the expected message for the link loose. The folder case fixes its whole tail, but the exact reason given for a dangling link is not something the contract spells out, so the pattern is just the escaped path at warning level. Escaping matters because the path contains dots. Registering the message before Load is enough to make its absence a failure, as in the neighbouring tests.

The link test has one platform limit. On Windows, QFile::link creates a shortcut file rather than a symbolic link, so the situation cannot be set up that way, and the test skips itself there with a message saying why. Everything else runs on any platform. The new expectations rest on the documented behaviour of Load and on the sample data, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,27 @@
     file.write(bytes);
 }
 
+// Checks every field of the two entries that TwoProjects stores. A failed check returns from this
+// function only, so the caller must not index into the list afterwards.
+void CompareTwoProjects(const google::protobuf::RepeatedPtrField<proto::RecentProject>& list) {
+    QCOMPARE(list.size(), 2);
+    const auto& first = list.Get(0);
+    QCOMPARE(QString::fromStdString(first.file_path()), QStringLiteral("/works/a.vynp3"));
+    QCOMPARE(QString::fromStdString(first.last_modify_time()), QStringLiteral("2023-05-01T10:00:00"));
+    QCOMPARE(QString::fromStdString(first.duration()), QStringLiteral("93"));
+    const auto& second = list.Get(1);
+    QCOMPARE(QString::fromStdString(second.file_path()), QStringLiteral("/works/b.vynp3"));
+    QVERIFY(second.last_modify_time().empty());
+    QCOMPARE(QString::fromStdString(second.duration()), QStringLiteral("n/a"));
+}
+
+// Checks that the file still holds exactly these bytes.
+void CompareFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 }  // namespace
 
 class TestAppConfigFile : public QObject {
@@ -57,11 +79,7 @@
         QTemporaryDir dir;
         WriteFile(AppConfigFile::GetConfigFilePath(dir.path()), TwoProjects());
         AppConfigFile holder;
-        const auto& list = holder.Load(dir.path());
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(QString::fromStdString(list.Get(0).file_path()), QStringLiteral("/works/a.vynp3"));
-        QCOMPARE(QString::fromStdString(list.Get(0).duration()), QStringLiteral("93"));
-        QCOMPARE(QString::fromStdString(list.Get(1).file_path()), QStringLiteral("/works/b.vynp3"));
+        CompareTwoProjects(holder.Load(dir.path()));
     }
 
     void emptyFileParsesAsEmptyMessage() {
@@ -72,15 +90,30 @@
         QCOMPARE(holder.Load(dir.path()).size(), 0);
     }
 
+    void missingFileKeepsLoadedProjects() {
+        QTemporaryDir dir;
+        const QString path = AppConfigFile::GetConfigFilePath(dir.path());
+        WriteFile(path, TwoProjects());
+        AppConfigFile holder;
+        QCOMPARE(holder.Load(dir.path()).size(), 2);
+        QVERIFY(QFile::remove(path));
+        // Without a file the same holder keeps what it loaded before.
+        CompareTwoProjects(holder.Load(dir.path()));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void damagedFileKeepsEntriesBeforeTheError() {
         QTemporaryDir dir;
         // Each 0xff byte has its continuation bit set, so the tag started here is still incomplete
         // when the input ends. Parsing fails only after both entries were read.
-        WriteFile(AppConfigFile::GetConfigFilePath(dir.path()), TwoProjects() + QByteArray("\xff\xff\xff\xff", 4));
+        const QString path = AppConfigFile::GetConfigFilePath(dir.path());
+        const QByteArray bytes = TwoProjects() + QByteArray("\xff\xff\xff\xff", 4);
+        WriteFile(path, bytes);
         AppConfigFile holder;
         // Must be registered before Load; the test also fails if the message never comes.
         QTest::ignoreMessage(QtDebugMsg, "Failed to parse config file.");
-        QCOMPARE(holder.Load(dir.path()).size(), 2);
+        CompareTwoProjects(holder.Load(dir.path()));
+        CompareFile(path, bytes);  // the damaged file is only read
     }
 
     void unreadableFileIsReported() {
@@ -94,6 +127,23 @@
                                                QStringLiteral("application settings file \"%1\" not read: ").arg(path)) +
                                            QStringLiteral("it is a folder$")));
         QCOMPARE(holder.Load(dir.path()).size(), 0);
+        QVERIFY(QFileInfo(path).isDir());  // left as it is for the next start
+    }
+
+    void danglingLinkIsReportedAndKept() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link creates shortcut files on Windows, not symbolic links.");
+#endif
+        QTemporaryDir dir;
+        const QString path = AppConfigFile::GetConfigFilePath(dir.path());
+        const QString target = dir.filePath(QStringLiteral("gone.config"));
+        QVERIFY(QFile::link(target, path));
+        AppConfigFile holder;
+        // Only the path is matched; the wording of the reason is left open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
+        QCOMPARE(holder.Load(dir.path()).size(), 0);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFile::exists(target));  // nothing is created through the link
     }
 };
 
